The undo checks only ever have one edit in the journal: each kind of edit is made on an untouched file and taken back at once. Users often edit the same picture several times and then undo step by step, and nothing here covers that. Please add coverage for a run of edits on one file, for every format and with both settings of preserveModificationTime. Undoing should give back each state in between, latest first, companions included, and the journal should be empty afterwards. Each undo should also report the edit it took back, and failure traces should name the kind of edit, not number it.

CheckKind looks at the files, makes one edit through Do, looks again, and then calls journal_.Undo() once. The loops that call it go through both values of preserveModificationTime, the paths in images, and the four values of Kind. Because each call undoes its own edit, the next call starts from the original bytes, so the journal never has to choose between two batches made on the same file.

That leaves out a large part of what the journal promises. EditJournal::Undo takes back the latest batch, after checking that nothing else has changed its files since. When several batches concern one file, this check on an older batch can only succeed if undoing the newer one restores exactly the size, time and mode that the older one left behind. A single edit followed by a single undo never puts that to the test.

There is a second gap in the same lines. Do names every batch "an edit", and CheckKind throws away what Undo returns. The returned JournalEntry has a what field for the command as the user knows it, but with one shared name and one batch that field could not tell edits apart anyway. Once several batches are waiting, the test has to know which one was taken back, so each kind needs a name of its own.

I therefore add NameOf, which gives "turn", "comment", "iptc" or "dates", and let Do pass it to the EditBatch. CheckKind then compares the what of the undone entry with the name of its kind. The same function improves the trace in the existing loop, which prints the enumerator as an integer. For a path ending in a.jpg with Kind::Comment and preserve set, the trace now ends in "a.jpg 1 preserve"; with the name it ends in "a.jpg comment preserve", and nobody has to count enumerators.

The main addition is CheckSeries. For one path it goes through the kinds in a fixed order: Turn, Comment, Iptc, Dates. It skips those that the format's row does not promise, remembers the state of every watched file before each edit, and makes the edit in a batch of its own. Afterwards it walks back from the last remembered state to the first, with one Undo for each, and compares all files each time.

Take a file whose row promises all four kinds. Today its four edits are four separate rounds, and at each Undo the journal holds one batch. In the series it holds four batches before the first Undo. The entries must come back as "dates", "iptc", "comment" and "turn", and after the second Undo the files must look as they did when only the turn and the comment had been made. A file whose row promises only Dates gets a series of one, which is still a valid case.

I consider comparing only the final state with the original, which would need less code. It would miss the failures that matter most here, however. An undo that restored the right bytes with a wrong time, or that took back two edits at once, might still end at the original state or fail at a later step far from its cause. Comparing after every Undo points to the step that went wrong, and a trace with the name of the edit being undone says which one it was.

The comparison itself already exists as the loop at the end of CheckKind: content through EXPECT_TRUE, so that a mismatch does not print whole images, and status through EXPECT_EQ. I move it into ExpectStates and call it from both places. What CheckKind demands of bytes and status does not change; it only gains the check of the entry's name.

Refused edits do not belong in the series. CheckKind already requires them to throw UserError and to leave the files alone, and repeating that in the middle of a series would add nothing. The row is looked up again before each edit, as CheckKind does, so the decision rests on the file as it is at that moment and not on what it was before the series began.

Each edit in the series must also change something. A batch without edits leaves no trace in the journal, so an edit without effect would make every later Undo refer to a different batch than the test assumes. I therefore check after each Do that the files differ from the state remembered before it. The four kinds should always satisfy this: the keyword differs from the comment text, and Dates moves at least the file's time.

The fake clock stands still unless a test moves it, starting at 1'000'000'000. That is harmless with one batch, but several commands made in the same second are not what I want to pin down here, and how the journal orders batches of equal time still has to be checked separately. CheckSeries therefore moves clock_.time on by one second before each edit. In the example with four edits, the first series makes them at 1'000'000'001 to 1'000'000'004.

When the remembered states are used up, the journal should have nothing left. Its interface says that Undo throws UserError with nothing changed if there is nothing that can be undone, so I expect exactly that exception and then compare the files with the original state once more. This also catches a batch that was taken back and yet stays in the journal, which the present round of one edit and one undo would not reveal clearly.

The new test needs the same files as the existing one, and copying that long list would invite the two to drift apart. The body that writes them becomes the member function WriteAllFormats, which returns the paths of the images without the companions. It returns a value, and ASSERT_EQ can only be used in a void function, so the check that d.tif is taken for an EOS-1D raw file stays in the existing test, right after the files are written. The order of writing and the set of images remain as they are.

Both settings of preserveModificationTime are worth running. With it set, a file keeps its time through the turn, the comment and the IPTC data, so the states in between cannot be told apart by time. Without it, each Undo but the last of a series has to bring back the time that the previous edit happened to leave, which is not the fixed value written at the start. The existing test keeps its loops and its checks, and nothing outside the test code is affected.

@@ -4,7 +4,8 @@
  * exactly where the row from Formats() promises them. The Undoing fixture writes read-only files
  * with an old modification time and runs each kind of edit inside an EditBatch recorded in an
  * EditJournal. It then checks bytes, mode and times, undoes the journal, and expects every file,
- * companions included, to be as it was.
+ * companions included, to be as it was. The last test makes all the edits that a format allows on one
+ * file, a batch for each, and undoes them one at a time, latest first, checking every state between.
  */
 #include "imagefiles/edits/format_edits.h"
 
@@ -54,6 +55,25 @@
 
 enum class Kind { Turn, Comment, Iptc, Dates };
 
+// All of them, in the order in which a series makes its edits.
+constexpr Kind kKinds[] = {Kind::Turn, Kind::Comment, Kind::Iptc, Kind::Dates};
+
+/// What the journal calls an edit of this kind.
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Turn:
+      return "turn";
+    case Kind::Comment:
+      return "comment";
+    case Kind::Iptc:
+      return "iptc";
+    case Kind::Dates:
+      return "dates";
+  }
+  // This is reached only for a value outside the enumeration.
+  return "unknown";
+}
+
 bool IsPromised(Kind kind, const FormatRow& row) {
   switch (kind) {
     case Kind::Turn:
@@ -94,7 +114,7 @@
   }
   void Do(Kind kind, const std::string& path) {
     // Each Do records into a fresh batch of the same journal, so Undo has the edit to give back.
-    platform::EditBatch batch(journal_, "an edit");
+    platform::EditBatch batch(journal_, NameOf(kind));
     CompanionFinder companions(options_);
     const EditTools tools{options_, companions, {.recorder = &batch, .stateDirectory = dir_ / "state"}};
     // Dates go through AdjustDates on the path, 3600 seconds forward, and need no ImageFile.
@@ -127,12 +147,46 @@
         EXPECT_EQ(state.status.modified == kLongAgo, keepsTime) << changed;
       }
     }
-    journal_.Undo();
+    EXPECT_EQ(journal_.Undo().what, NameOf(kind));
+    ExpectStates(before);
+  }
+  /// Compares all files, companions included, with an earlier Look.
+  void ExpectStates(const std::map<std::string, State>& expected) const {
     for (const auto& [name, state] : Look()) {
-      EXPECT_TRUE(state.content == before.at(name).content) << name;
-      EXPECT_EQ(state.status, before.at(name).status) << name;
-    }
-  }
+      EXPECT_TRUE(state.content == expected.at(name).content) << name;
+      EXPECT_EQ(state.status, expected.at(name).status) << name;
+    }
+  }
+  /// Makes every edit that the row of `path` promises, one upon the other, and takes them back one by one.
+  void CheckSeries(const std::string& path) {
+    struct Made {
+      Kind kind;
+      std::map<std::string, State> before;
+    };
+    const auto original = Look();
+    std::vector<Made> series;
+    for (const auto kind : kKinds) {
+      if (!IsPromised(kind, CreateImageFile(path, options_)->Row())) continue;
+      SCOPED_TRACE("doing " + NameOf(kind));
+      series.push_back({kind, Look()});
+      // Each batch gets a second of its own, as commands of a user do.
+      ++clock_.time;
+      ASSERT_NO_THROW(Do(kind, path));
+      // An edit without effect would leave no batch, and the undoing below would be out of step.
+      EXPECT_NE(Look(), series.back().before);
+    }
+    for (; !series.empty(); series.pop_back()) {
+      const auto& [kind, before] = series.back();
+      SCOPED_TRACE("undoing " + NameOf(kind));
+      EXPECT_EQ(journal_.Undo().what, NameOf(kind));
+      ExpectStates(before);
+    }
+    // Every batch is taken back, so one more Undo finds nothing and changes nothing.
+    EXPECT_THROW(journal_.Undo(), platform::UserError);
+    ExpectStates(original);
+  }
+  /// Writes a file of every format, and companions for three of them. Returns the paths without the companions.
+  std::vector<std::string> WriteAllFormats();
 
   test::TempDir dir_;
   ImageFileOptions options_{.iptcComments = true};
@@ -142,7 +196,7 @@
   platform::EditJournal journal_{{.trash = trash_, .clock = clock_, .stateDirectory = dir_ / "state"}};
 };
 
-TEST_F(Undoing, GivesBackBytesTimesAndProtectionOfEveryEditAndCompanion) {
+std::vector<std::string> Undoing::WriteAllFormats() {
   const test::CameraRaw raw{.width = 64, .height = 48, .previewWidth = 64, .previewHeight = 48};
   const auto plain = test::PaintLandscape(20, 10, 1);
   const auto thm = test::MakeThm(raw);
@@ -168,6 +222,11 @@
   // The companions are written after images is copied. Look still watches them, but they are
   // edited only as companions of b.crw, c.avi and d.tif.
   WriteFiles({{"b.thm", thm}, {"c.thm", thm}, {"d.jpg", thm}});
+  return images;
+}
+
+TEST_F(Undoing, GivesBackBytesTimesAndProtectionOfEveryEditAndCompanion) {
+  const auto images = WriteAllFormats();
   // The check confirms that d.tif is detected as an EOS-1D raw file, so its d.jpg companion is
   // involved.
   ASSERT_EQ(CreateImageFile(dir_ / "d.tif", options_)->Row().format, Format::Eos1DRaw);
@@ -176,13 +235,25 @@
   for (const bool preserve : {false, true}) {
     options_.preserveModificationTime = preserve;
     for (const auto& path : images) {
-      for (const auto kind : {Kind::Turn, Kind::Comment, Kind::Iptc, Kind::Dates}) {
-        SCOPED_TRACE(path + " " + std::to_string(static_cast<int>(kind)) + (preserve ? " preserve" : ""));
+      for (const auto kind : kKinds) {
+        SCOPED_TRACE(path + " " + NameOf(kind) + (preserve ? " preserve" : ""));
         CheckKind(kind, path);
       }
     }
   }
 }
 
+TEST_F(Undoing, TakesBackASeriesOfEditsOneAtATime) {
+  const auto images = WriteAllFormats();
+  // Each CheckSeries ends with the original files and an empty journal, so the next one starts afresh.
+  for (const bool preserve : {false, true}) {
+    options_.preserveModificationTime = preserve;
+    for (const auto& path : images) {
+      SCOPED_TRACE(path + (preserve ? " preserve" : ""));
+      CheckSeries(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ml::imagefiles
